When a sound-source task is deleted while an earlier deletion still waits for its answer, ZnSsTaskDataMgr loses track of the earlier one. The first answer is then applied to the wrong task, or to none if the second request failed, and a task the server has deleted can stay in the shared list. Several deletions should be able to wait at once. Answers should be applied in the order the deletions were committed, so that taskDeleted carries the right id for each, and a deletion that gets no answer should leave the earlier ones waiting.

commit() remembers a deletion by assigning the whole task to m_pendingDeletion before it calls apiSaveSoundSourceTask. onDeleteAnswer() later reads the Id from that member and sets it to 0. There is room for exactly one deletion, and the assignment does not check whether the previous one has been answered. The answer itself carries only the deleted flag and a reason, no id, so once the member is overwritten, nothing in these lines can recover the earlier id.

Suppose the list holds tasks 7 and 9, and both deletions are committed with result 0 before either answer is handled. At present m_pendingDeletion.Id is 9 when the first answer arrives, so row 9 is erased and taskDeleted(9) is emitted, although that answer belongs to task 7. The second answer finds id 0, erase(0) matches no row, and task 7 stays in the list. A refusal goes wrong as well: if the server refuses 7 and deletes 9, the refusal uses up id 9, and row 9 survives its own successful deletion.

The failure path has a related fault. If the deletion of 7 is waiting and the deletion of 9 returns 2 (busy), commit() sets m_pendingDeletion.Id to 0. That was meant for 9, but 7 had already been overwritten, so the later answer for 7 also finds 0. The server has removed the task, while the shared copy keeps it and no taskDeleted goes out.

I want to keep m_pendingDeletion as the last committed deletion, which is how the class declares it, and put the ids of older unanswered deletions in a std::deque beside gInstance. There is a single model object, so file-level state fits, and the header stays as it is. When a new deletion is committed and m_pendingDeletion.Id is not 0, that Id goes to the back of the deque before the new task takes its place. An answer takes the front of the deque first and falls back to m_pendingDeletion only when the deque is empty.

One alternative is to save the previous pending task in commit() and put it back when the call fails. That cures the busy case, but two accepted deletions would still compete for one slot. Refusing a second deletion while one waits would give callers a new result for a request that is accepted today. Matching by order needs neither, and it relies on the server answering deletions in the order they were sent. That is probably so on a single connection, but it should be checked.

With the deque, tasks 7 and 9 are answered as 7 and then 9, and each emits its own taskDeleted. In the busy case the deque holds 7 when the call for 9 returns 2. Clearing m_pendingDeletion.Id then forgets only 9, and the answer for 7 still finds its id. If the answer for 7 arrives while the call for 9 is running, it takes 7 from the deque and leaves 9 pending. With a single deletion the deque stays empty, and the behaviour is the same as now.

Both threads touch the new container, so every access has to happen while m_pendingMutex is held, as for the existing member. The existing lock scopes already cover the three places involved, and signals are still emitted after the lock is released. Id 0 keeps its meaning of nothing pending. One limit remains: if a call gives up and its answer arrives late while another deletion waits, that answer is applied to the waiting one. The present code has the same weakness, because the answer names no task.

Tests should pin down two accepted deletions answered in order, a refusal followed by a success, and a failed second deletion that leaves the first waiting. They should also check that a surplus answer with deleted set erases no row and emits no taskDeleted, and that a single deletion still emits exactly one signal with its id.

@@ -3,7 +3,9 @@
  * onNotify with the centre and asks the list store for the first list. After that, onNotify runs
  * on the receive thread and replaces the list, updates one row or handles the answer to a
  * deletion. commit() sends a change; for a deletion it remembers the task so onDeleteAnswer can
- * erase the id the answer refers to. The two threads share that pending task under m_pendingMutex.
+ * erase the id the answer refers to. A deletion committed while earlier ones still wait does not
+ * replace them: answers are matched to deletions in the order the deletions were committed. The
+ * two threads share the pending task and the earlier ids under m_pendingMutex.
  */
 #include "ZnSsTaskDataMgr.h"
 
@@ -11,8 +13,36 @@
 #include "ZnApi.h"
 #include "ZnSsTaskManage.h"
 
+#include <deque>
+
 namespace {
 ZnSsTaskDataMgr* gInstance = nullptr;
+
+// The ids of deletions committed before the last one and not answered yet, oldest first. Used only
+// with m_pendingMutex held, like the last pending deletion itself.
+std::deque<int> gEarlierDeletions;
+
+// Makes task the last pending deletion. One that still waits (its Id is not 0) joins the earlier
+// ones first.
+void rememberDeletion(ZnSsTask& last, const ZnSsTask& task)
+{
+    if (last.Id != 0)
+        gEarlierDeletions.push_back(last.Id);
+    last = task;
+}
+
+// Forgets the oldest pending deletion and returns its id; 0 when none waits.
+int takeOldestDeletion(ZnSsTask& last)
+{
+    int id = last.Id;
+    if (gEarlierDeletions.empty()) {
+        last.Id = 0;
+    } else {
+        id = gEarlierDeletions.front();
+        gEarlierDeletions.pop_front();
+    }
+    return id;
+}
 }
 
 ZnSsTaskDataMgr::ZnSsTaskDataMgr() = default;
@@ -67,10 +97,9 @@
     int id = 0;
     {
         QMutexLocker lock(&m_pendingMutex);
-        // The id is read and zeroed under one lock, so each answer consumes the pending deletion
-        // once; a second answer finds id 0.
-        id = m_pendingDeletion.Id;
-        m_pendingDeletion.Id = 0;
+        // The oldest pending deletion is read and forgotten under one lock, so each answer consumes
+        // one deletion; an answer with none pending finds id 0.
+        id = takeOldestDeletion(m_pendingDeletion);
     }
     if (!deleted) {
         emit taskDeleteFailed(QString::fromUtf8(reason.data(), static_cast<int>(reason.size())));
@@ -90,11 +119,12 @@
         QMutexLocker lock(&m_pendingMutex);
         // The task is stored before the call, so an answer that arrives on the receive thread
         // during apiSaveSoundSourceTask still finds it.
-        m_pendingDeletion = task;
+        // A deletion that is still unanswered keeps its place before this one.
+        rememberDeletion(m_pendingDeletion, task);
     }
     const int result = apiSaveSoundSourceTask(m_centre, &task, operation);
     if (operation == ZnSsTask::ActionDel && result != 0 && result != 1) {
-        // No answer will come for this deletion.
+        // No answer will come for this deletion; the earlier ones go on waiting for theirs.
         QMutexLocker lock(&m_pendingMutex);
         m_pendingDeletion.Id = 0;
     }
